In CborNestsWithin, the decision about how an item affects nesting is spread over a chain of branches. That chain spells out the byte-string-or-text-string test twice, carries its outcome in a mutable flag, and relies on a lambda that hides a second effect behind a comma operator. A reader has to combine all of this to learn which items count as containers and how many items each one holds. Please make that rule readable in one place and keep the depth check itself plain. Results must stay exactly as they are for every input, including malformed and truncated bytes.

For each item, the loop in CborNestsWithin has to settle two things: how many further items this one holds, and whether opening it exceeds limit. At present the two are interwoven. An if/else chain picks the branch by major type, three of its branches call openContainer with different counts, and the last one skips string payloads and calls finishItem. The outcome travels through the mutable bool within, which starts as true and is tested only after the chain ends.

The openContainer lambda makes this harder to follow. When items is zero, it does not open anything: it runs finishItem and returns true through a comma expression, so a function named for opening containers also completes an item. The chain also asks whether the major type is kMajorByteString or kMajorTextString in two places, once together with indefinite and once inside the final else, where the reader must remember that indefinite strings have already been taken out.

The underlying rule is small. A tag holds one item, an array holds as many as its argument says, and a map holds twice its argument. A string of definite length holds none, and anything else that is not a container holds none either. Arrays, maps and strings of indefinite length hold items until the break, which is what kUntilBreak stands for. That is a pure function of major, indefinite and argument, so I put it in a helper called itemsInside in the anonymous namespace, as a switch with one case per kind. The existing comment about doubling a map's count moves there with the multiplication it explains.

With the count known up front, the loop needs neither the lambda nor the flag. It first skips the payload of a definite string, then asks itemsInside for the count. A zero count means the item is already complete, so the loop calls finishItem and continues. Any other count is pushed onto open, and the function returns false if open.size() is then greater than limit. I considered only rewriting the comma expression as an ordinary if block, but that would leave the doubled string test, the flag and the misleading name in place.

Some combinations deserve care because the results must not move. Byte 0x1F has major type 0 and sets indefinite, yet today it falls through to the final else and merely finishes an item. The default case returns 0 whatever indefinite says, so it still does. A tag whose indefinite flag is set opens a container of one item today, and its case likewise ignores the flag. The truncation check on a definite string still comes before finishItem, so a string that claims more bytes than remain still returns true at the same point.

Take the bytes 0xA1 0x01 0x80 with a start of 0 and a limit of 1: a map of one entry whose value is an empty array. Today the map pushes 2 and the size 1 is within the limit, the integer lowers the 2 to 1, and the empty array passes zero to openContainer, which finishes an item, so the map is popped and the answer is true. In the new form, itemsInside gives 2, 0 and 0 for the three items, and the same push and the same two finishItem calls follow. For 0x81 0x81 0x01 with a limit of 1, the second array brings open.size() to 2, and both forms return false.

Nothing else has to change. The signature stays, so the call in base/Descriptor.cpp that guards unpacking with kMaxPackedDepth is unaffected, and the new helper has internal linkage. It needs no header beyond those that the constants and the vector already rely on.

The existing regression tests already cover flat and sibling containers, a map holding an array, tags inside tags, empty arrays and a truncated head. If more cases are wanted, the useful ones would pin a chunked string, which opens a level until its break, next to a definite string, which opens none. A stray 0x1F at a limit of 0 would pin the default case, since it should answer true both before and after.

@@ -18,6 +18,26 @@
 // What an open container of indefinite length still expects.
 constexpr uint64_t kUntilBreak = std::numeric_limits<uint64_t>::max();
 
+// How many items an item holds, going by its head: zero for an empty
+// container and for anything that is no container.
+uint64_t itemsInside(uint8_t major, bool indefinite, uint64_t argument) {
+  switch (major) {
+    case kMajorByteString:
+    case kMajorTextString:
+      return indefinite ? kUntilBreak : 0;
+    case kMajorArray:
+      return indefinite ? kUntilBreak : argument;
+    case kMajorMap:
+      // A map holds a key and a value per entry; a count too large to double
+      // is cut short by the end of the bytes long before it matters.
+      return indefinite ? kUntilBreak : argument * 2;
+    case kMajorTag:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool CborNestsWithin(const std::string& bytes, size_t start, size_t limit) {
@@ -29,11 +49,6 @@
       if (--open.back() != 0) return;
       open.pop_back();
     }
-  };
-  auto openContainer = [&](uint64_t items) {
-    if (items == 0) return finishItem(), true;
-    open.push_back(items);
-    return open.size() <= limit;
   };
 
   size_t at = start;
@@ -58,24 +73,17 @@
     }
     const bool indefinite = info == kInfoIndefinite;
 
-    bool within = true;
-    if (major == kMajorArray || major == kMajorMap) {
-      // A map holds a key and a value per entry; a count too large to double
-      // is cut short by the end of the bytes long before it matters.
-      const uint64_t items = major == kMajorMap ? argument * 2 : argument;
-      within = openContainer(indefinite ? kUntilBreak : items);
-    } else if (major == kMajorTag) {
-      within = openContainer(1);
-    } else if ((major == kMajorByteString || major == kMajorTextString) && indefinite) {
-      within = openContainer(kUntilBreak);
-    } else {
-      if (major == kMajorByteString || major == kMajorTextString) {
-        if (bytes.size() - at < argument) return true;
-        at += argument;
-      }
+    if ((major == kMajorByteString || major == kMajorTextString) && !indefinite) {
+      if (bytes.size() - at < argument) return true;
+      at += argument;
+    }
+    const uint64_t items = itemsInside(major, indefinite, argument);
+    if (items == 0) {
       finishItem();
+      continue;
     }
-    if (!within) return false;
+    open.push_back(items);
+    if (open.size() > limit) return false;
   }
   return true;
 }
